A screen reader can select an entry of the launcher's version box, but it cannot move the focus there: an entry offers only the toggle action, and a request to focus it does nothing. Let assistive technology put the focus on a chosen entry of an enabled box without changing which version is selected, so that a user can look at an entry without choosing it.

EntryAccessible takes its requests through the action interface. Its actionNames returns toggleAction() alone, and doAction has a single condition, which accepts that name for a valid entry that is not yet selected. Any other name is dropped silently, setFocusAction() included. Yet the class comment already defines when an entry counts as focused: while it is the current entry of the box that has the focus. So the notion of a focused entry exists, but a screen reader has no way to ask for it, and as far as I know Qt's Windows plugin turns UI Automation's SetFocus into exactly this action.

I want focusing to stay separate from selecting. Toggle uses select with ClearAndSelect on the selection model and leaves the current index alone. The focus action should be its counterpart: setCurrentIndex with NoUpdate, then setFocus on the box. Calling setCurrentRow on the list widget would be shorter, but it normally selects the row as well, and then looking at a version would choose it. Handlers attached to the box's current entry, as opposed to its selection, would still hear of the move, so it remains to be checked that the launcher does not treat a new current entry as a choice.

The order of the two calls matters. On platforms other than Windows the box is meant to have no current entry while it lacks the focus, and the view makes its first entry current when the focus arrives. If I called setFocus first, the screen reader could hear of the first entry before the requested one. With the current index set beforehand, the box receives the focus with the right entry already in place. A disabled box cannot take the focus, so there the action must do nothing; otherwise it would leave a current entry behind in a box without the focus. The isValid check has to cover both actions, because the box may be gone or the row may no longer exist.

Take a box of three entries with row 0 selected and the focus on another widget of the active window. Today doAction(setFocusAction()) on row 2 fails the name comparison, and nothing changes. With the new behaviour row 2 becomes current, the box gets the focus, and row 0 is still the selected entry. doAction(toggleAction()) on row 2 selects row 2, as it does now, and on an entry that is already selected it still does nothing. I keep toggleAction() first in actionNames, since some clients probably treat the first action as the default one.

A test should pin down the separation: after the focus action, currentRow is the requested row, the box has the focus and the selected row is unchanged. It should also confirm that the action leaves the current row alone when the box is disabled, and that toggle still selects without moving the current index. The class comment describes how an entry is selected and when it is focused, so it should mention the new action too.

@@ -46,8 +46,9 @@
 };
 
 // One entry of the version box: a list item named by its text, selected with the
-// toggle action (which UI Automation's SelectionItem pattern uses), focused while it
-// is the current entry of the box that has the focus.
+// toggle action (which UI Automation's SelectionItem pattern uses), given the focus
+// with the focus action (which UI Automation's SetFocus uses), focused while it is the
+// current entry of the box that has the focus.
 class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -100,18 +101,37 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return { toggleAction() }; }
+    QStringList actionNames() const override { return { toggleAction(), setFocusAction() }; }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    void doAction(const QString &name) override
+    {
+        if (!isValid())
+            return;
+        if (name == toggleAction())
+            select();
+        else if (name == setFocusAction() && box->isEnabled())
+            take_focus();
+    }
+
+private:
     // Selects the entry; the box's one selected entry stays selected, as in Qt's own
     // list of one selection.
-    void doAction(const QString &name) override
-    {
-        if (isValid() && name == toggleAction() && !box->item(row)->isSelected())
+    void select()
+    {
+        if (!box->item(row)->isSelected())
             box->selectionModel()->select(box->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     }
 
-private:
+    // Gives the entry the focus and leaves the selection as it is. The entry is made
+    // current first, so that the box does not start from its first entry when it gets
+    // the focus.
+    void take_focus()
+    {
+        box->selectionModel()->setCurrentIndex(box->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        box->setFocus();
+    }
+
     QPointer<QListWidget> box;
     int row;
 };
